The window manager tests exercise the reader in a single order: it is dragged with each button, then minimised and restored, then closed with its own Close button. Nothing here checks that a restored window can still be dragged, that a window minimised before it has ever been moved comes back where it opened, or that the reader ends cleanly when it is asked to close the way a window manager asks. Cover these under every window manager already tested, each in a test of its own, and keep the present tests' names and checks.

`BehavesUnder` is one long function that tells one story. It starts the X server, launches the reader, checks how it opens, drags it with buttons 1, 3 and 2, minimises it and brings it back, and finally clicks its Close button. Each window manager has one test that runs this story, so every step is only ever tried in the state that the steps before it leave behind.

The first gap is the drag. All the drags happen before the window has been unmapped for the first time. After the restore, the function checks the position and calls `ExpectShaped`, then goes straight to the Close button. If a restored window no longer followed the pointer, perhaps because some state of the move did not survive the unmap and map, these tests would still pass.

The second gap is the minimise. It always starts from a window that has already been moved. The direction flips after each drag, so the second drag undoes the first, and the third leaves the window one drag away from where it opened. A window manager may treat a window that the user has moved differently from one that only the program has placed. The second kind is never minimised here, although it is the more ordinary case: a person opens the reader and puts it aside at once.

The third gap is the close. `Click` at `kCloseX` exercises the reader's own button. A person also closes windows from a task list or with a keyboard shortcut, and then the request reaches the reader from outside. The harness already offers `RequestClose` for this, described as asking the window to close as a window manager's close does, but this function does not use it.

I could append more steps to the same function: drag again after the restore, then close. That would cover the drag, but not the minimise of a window that has never been moved, because the first drags would still come before it. It also cannot cover both ways of closing, since the process can end only once. A second order on a fresh server is the honest way to get all three.

Copying the whole function for a second order would duplicate the launch, the start-up notice, the focus check, the drag loop and the minimise checks, and the two copies would soon drift apart. So I split the story into steps: `ExpectOpens`, `ExpectDrags`, `ExpectReturns` and `ExpectEnds`. Each order then becomes a short function that calls them in turn. I keep them as free functions rather than methods of a fixture, so the checks inside them stay as they read today.

The steps need shared state, and `LaunchedReader` holds it: the server, the installation, the process and the main window as last seen. The member order matters. Members are destroyed in reverse, so the process goes first, then the installation, then the server, which is the order in which the locals of the present function go for those three. The `StartupNotices` object is needed only while the opening is checked, so it stays a local of `ExpectOpens` and closes its own display connection at the end of that step.

The window is an `std::optional<Window>`, since `WaitForMainWindow` returns one and there is none before the launch. Inside the steps I bind it to a reference called `w`, so the expressions on `w->x` and `w->id` keep their meaning, and the drag loop's refresh of `w` from `x.Geometry` now also updates the shared state. `ExpectReturns` stores the `restored` geometry at its end. Whatever step comes next therefore works from the place where the window really is, even if one of the position checks has just failed without being fatal.

One point needs care. `ASSERT_TRUE` returns only from the function it stands in, and today that function is the whole story. Once the steps are separate, a window that never appears would end `ExpectOpens` while its caller went on and dereferenced an empty optional. Both orders therefore wrap the steps that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`. `ExpectDrags` has only `EXPECT` checks, so it is called plainly, and a failed drag still lets the later steps report, as now.

Take Openbox and a window that opens at x = 248, and call the horizontal travel of the first drag d. Today the window goes to 248 + d, back to 248, and to 248 + d again; it is minimised there, must return to 248 + d, and is closed by its button. `BehavesUnder` still does exactly this. In the new order the window is minimised at 248 and must return to 248. Then the three drags take it to 248 + d, 248 and 248 + d, and the close request arrives there.

Now suppose a reader that ignores drags after it has been restored. Under the present function every check passes, because the last drag comes before the minimise. In the new order the first drag after the restore fails its position check, with the button named by `SCOPED_TRACE`. In the same way, a reader that ended with a status other than 0 on an outside close request would go unnoticed today, and would fail `ExpectEnds` in the new order.

`ExpectEnds` is shared on purpose. Both ways of closing have to end the process with status 0 within 10 seconds, and in both cases the window manager's log must not contain "timestamp of 0". I expect status 0 for the outside request because the harness already has a close helper of that kind that returns the reader's exit status, and a clean end is what such a request should give. The checks for the second order are otherwise the same ones that the first order already makes, so they introduce no new assumption about timing or pixels.

The present test names stay as they are, and the new tests join the same `UnderWindowManager` suite with the suffix `MinimisedFirst`, so a filter on the suite picks up both orders. I keep plain `TEST` lines instead of value parameters, because parameters would change the existing names. The comment above them already explains why there is one test per window manager: each is to have the whole of a test's time. That argument holds just as well for the second order, so each order gets its own test instead of running one after the other inside a single test.

The cost is seven more starts of a server, a window manager and the reader, which makes the suite noticeably longer. I think that is fair for what it covers, and the new tests share no state with the present ones. What they should pin down is the place after a restore from the opening position, the three drags and the shape after that restore, and a clean exit on an outside close request.

@@ -1,5 +1,6 @@
 // The reader under each of the window managers people use, each on a private
-// X server of its own: where it opens, its shape, drags, minimise and close.
+// X server of its own: where it opens, its shape, drags, minimise and close,
+// with the drags before the minimise and after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,11 +87,21 @@
   EXPECT_TRUE(WaitForColourAt(x, w, 20, 44, kSamplePageColour, 10s));
 }
 
-// Opens centred, frameless and shaped, presented with its launch time; drags
-// with each button move it by the pointer's travel and end on release;
-// minimised and restored it keeps its place; Close ends it with status 0.
-void BehavesUnder(WindowManager manager) {
-  XServer x({.windowManager = manager});
+// The reader on an X server of its own under the window manager: its process
+// once it is launched, and its main window as last seen.
+struct LaunchedReader {
+  explicit LaunchedReader(WindowManager manager) : x({.windowManager = manager}) {}
+
+  XServer x;
+  Installation install;
+  std::unique_ptr<Process> process;
+  std::optional<Window> window;
+};
+
+// Launched, it opens centred, frameless and shaped, presented with its launch
+// time.
+void ExpectOpens(LaunchedReader& reader) {
+  XServer& x = reader.x;
   x.Desktop(kBehind);
   ASSERT_TRUE(WaitUntil([&] { return x.Pixel(x.Width() / 2, x.Height() / 2) == kBehind; }, 10s))
       << "the desktop is not shown";
@@ -99,10 +110,10 @@
   // the click that launched it.
   const unsigned long launched = x.ServerTime();
   const std::string startupId = "marvo-screen-" + std::to_string(getpid()) + "_TIME" + std::to_string(launched);
-  Installation install;
-  auto reader = install.Start(&x, {}, {{"DESKTOP_STARTUP_ID", startupId}});
-  auto w = WaitForMainWindow(x, reader->Pid());
-  ASSERT_TRUE(w) << install.Stderr() << x.ManagerLog();
+  reader.process = reader.install.Start(&x, {}, {{"DESKTOP_STARTUP_ID", startupId}});
+  std::optional<Window>& w = reader.window;
+  w = WaitForMainWindow(x, reader.process->Pid());
+  ASSERT_TRUE(w) << reader.install.Stderr() << x.ManagerLog();
 
   // Presented with the launch time, the notice completed, the focus given.
   EXPECT_EQ(x.UserTime(w->id), launched);
@@ -120,9 +131,13 @@
   EXPECT_EQ(frame.x, w->x);
   EXPECT_EQ(frame.y, w->y);
   ExpectShaped(x, *w);
-
-  // Each drag moves the window by the pointer's travel and ends with the
-  // release: a later pointer move leaves it where it is.
+}
+
+// A drag with each of the buttons moves the window by the pointer's travel and
+// ends with the release: a later pointer move leaves it where it is.
+void ExpectDrags(LaunchedReader& reader) {
+  XServer& x = reader.x;
+  std::optional<Window>& w = reader.window;
   int sign = 1;
   for (unsigned button : {1u, 3u, 2u}) {
     SCOPED_TRACE("button " + std::to_string(button));
@@ -138,8 +153,12 @@
     sign = -sign;
   }
   ExpectShaped(x, *w);
-
-  // Minimised and brought back, it is where it was.
+}
+
+// Minimised and brought back, it is where it was.
+void ExpectReturns(LaunchedReader& reader) {
+  XServer& x = reader.x;
+  std::optional<Window>& w = reader.window;
   x.Click(1, w->x + kMinimiseX, w->y + kBarY);
   ASSERT_TRUE(WaitUntil([&] { return x.IsIconic(w->id); }, 5s)) << "the window was not minimised";
   EXPECT_TRUE(WaitUntil([&] { return x.Pixel(w->x + 20, w->y + 44) != kSamplePageColour; }, 5s))
@@ -151,15 +170,42 @@
   EXPECT_EQ(restored.x, w->x);
   EXPECT_EQ(restored.y, w->y);
   ExpectShaped(x, restored);
-
-  x.MovePointer(restored.x + 250, restored.y + 100);
-  x.Click(1, restored.x + kCloseX, restored.y + kBarY);
-  EXPECT_EQ(reader->Wait(10s), 0);
+  w = restored;
+}
+
+// Told to close, by whichever way, it ends with status 0.
+void ExpectEnds(LaunchedReader& reader) {
+  EXPECT_EQ(reader.process->Wait(10s), 0);
   // Shown with a time, the window is nothing a window manager complains of.
-  EXPECT_EQ(x.ManagerLog().find("timestamp of 0"), std::string::npos) << x.ManagerLog();
-}
-
-// One test each, so that each has the whole of a test's time.
+  EXPECT_EQ(reader.x.ManagerLog().find("timestamp of 0"), std::string::npos) << reader.x.ManagerLog();
+}
+
+// Dragged from where it opened, then minimised from where the drags left it;
+// closed with its own Close button.
+void BehavesUnder(WindowManager manager) {
+  LaunchedReader reader(manager);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(reader));
+  ExpectDrags(reader);
+  ASSERT_NO_FATAL_FAILURE(ExpectReturns(reader));
+  const Window& w = *reader.window;
+  reader.x.MovePointer(w.x + 250, w.y + 100);
+  reader.x.Click(1, w.x + kCloseX, w.y + kBarY);
+  ExpectEnds(reader);
+}
+
+// Minimised from where it opened, before anything has moved it, then dragged
+// once it is back; closed as a window manager's close does it.
+void BehavesMinimisedFirstUnder(WindowManager manager) {
+  LaunchedReader reader(manager);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(reader));
+  ASSERT_NO_FATAL_FAILURE(ExpectReturns(reader));
+  ExpectDrags(reader);
+  reader.x.RequestClose(reader.window->id);
+  ExpectEnds(reader);
+}
+
+// One test for each order under each window manager, so that each has the
+// whole of a test's time.
 TEST(UnderWindowManager, Openbox) { BehavesUnder(WindowManager::Openbox); }
 TEST(UnderWindowManager, Mutter) { BehavesUnder(WindowManager::Mutter); }
 TEST(UnderWindowManager, Xfwm4) { BehavesUnder(WindowManager::Xfwm4); }
@@ -168,5 +214,15 @@
 TEST(UnderWindowManager, IceWM) { BehavesUnder(WindowManager::IceWM); }
 TEST(UnderWindowManager, Fluxbox) { BehavesUnder(WindowManager::Fluxbox); }
 
+TEST(UnderWindowManager, OpenboxMinimisedFirst) { BehavesMinimisedFirstUnder(WindowManager::Openbox); }
+TEST(UnderWindowManager, MutterMinimisedFirst) { BehavesMinimisedFirstUnder(WindowManager::Mutter); }
+TEST(UnderWindowManager, Xfwm4MinimisedFirst) { BehavesMinimisedFirstUnder(WindowManager::Xfwm4); }
+TEST(UnderWindowManager, Xfwm4CompositingMinimisedFirst) {
+  BehavesMinimisedFirstUnder(WindowManager::Xfwm4Compositing);
+}
+TEST(UnderWindowManager, MetacityMinimisedFirst) { BehavesMinimisedFirstUnder(WindowManager::Metacity); }
+TEST(UnderWindowManager, IceWMMinimisedFirst) { BehavesMinimisedFirstUnder(WindowManager::IceWM); }
+TEST(UnderWindowManager, FluxboxMinimisedFirst) { BehavesMinimisedFirstUnder(WindowManager::Fluxbox); }
+
 }  // namespace
 }  // namespace screen
